When an incremental build has two groups whose split values read the same as text, its count of removed groups comes out too low and can hide a group that is gone from the input. Split values the previous build had should be counted as removed whenever no current group has them.

markReusedGroups derives the removed count by subtraction. It adds one to kept for each current group whose split values text the previous build had, then takes kept from previous->groupCount(). The two numbers do not count the same thing. PreviousBuild holds its split values in a set, so groupCount() is a number of distinct texts, while kept is a number of groups. If two current groups give the same text, kept counts that text twice. This can probably happen when two different keys are written alike, for instance a missing value and an empty string; I still have to check how splitValuesText writes them.

Suppose the previous build had the texts A, B and C, and the current groups give A, A and B. Under the present lines kept reaches 3, the comparison 3 > 3 is false, and removed stays 0 although C is gone. If I collect the matched texts in a set instead, it holds A and B, and removed becomes 3 - 2 = 1. With current groups A and B only, both ways give 1, so inputs without shared texts keep their result.

A set of matched texts fits because it counts exactly what groupCount() counts. Comparing adjacent groups would be cheaper, but it relies on equal texts being neighbours, which nothing here guarantees. Since only texts that hadGroup accepts go into the set, it can never be larger than groupCount(). The guard against a negative difference is therefore no longer needed, and the check for a null previous is enough. The text is still built only when there is a previous build, so a full build does no extra work. The cost is one stored string per distinct matched text while the function runs.

The reused, refitted and added counts stay per group: both groups that read A still count as reused or refitted. The opposite case also stays as it is: if the previous build had two groups that read A and one remains, the loss does not show, because the previous build knows A only once. A test should pin down the A, A, B case with removed equal to 1, and a null previous with removed equal to 0.

@@ -5,6 +5,8 @@
 #include "tables.h"
 
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace splitrun {
@@ -13,12 +15,18 @@
                              const std::vector<int>& splitStorages)
 {
     ReuseCounts counts;
-    std::size_t kept = 0;
+    // The previous build's split values found again, each held once however
+    // many groups share it, as groupCount() counts them.
+    std::unordered_set<std::string> kept;
     for (GroupOutcome& group : summary.groups) {
         const ReusingEngine::Group* worked = engine.group(group.index);
         group.reused = worked && worked->reused;
-        const bool had = previous && previous->hadGroup(splitValuesText(group, splitStorages));
-        kept += had;
+        bool had = false;
+        if (previous) {
+            std::string splitValues = splitValuesText(group, splitStorages);
+            had = previous->hadGroup(splitValues);
+            if (had) kept.insert(std::move(splitValues));
+        }
         if (group.reused)
             ++counts.reused;
         else if (had)
@@ -26,7 +34,7 @@
         else
             ++counts.added;
     }
-    if (previous && previous->groupCount() > kept) counts.removed = previous->groupCount() - kept;
+    if (previous) counts.removed = previous->groupCount() - kept.size();
     return counts;
 }
 
